The LMAlbum and LMImage tests build each object once and check it, but do not read new data into an object that is already filled. The model promises that a missing key, or one with a value of the wrong kind, leaves its field alone, and on a fresh object that looks the same as clearing it. Please cover a second JSON read for an album and for an image, including a usable modification time that follows one the clock cannot hold. Also cover a local album that is refilled from the camera roll after the library has gained a photo. The existing checks stay as they are.

The checks here look at objects that have just been made by initWithLumoraJSON or initWithAssetsGroup, or default-constructed and given their fields by hand. Both LMAlbum and LMImage also offer setPropertiesWithLumoraJSON as a public member, and its contract says that a missing key or a value of the wrong kind leaves its field. On a fresh object every optional starts out empty, so "left alone" and "reset to empty" give the same result. A regression that cleared fields on a partial read would therefore pass these tests.

The gap is easiest to see on the album whose written JSON is dateModified 1500, id 7 and type group. Suppose a second read brought only a name, and the reader wrongly cleared every key it did not find. The present assertions would still hold, because they finish before any second read happens. I want an assertion that has an old value to lose.

So I reuse the filled album and read a partial JSON into it: albumId 6, createTime 2500, name "Lake", tag 9, totalImageCount 41, and a description given as the number 3. The note has to stay "Summer", because 3 is not a string, and status 1, sharerCount 2 and totalSize 1024 have to survive because their keys are missing. The written dictionary then has dateModified 1500 from the first read next to dateTaken 2500, fileName "Lake", id 6 and tag 9 from the second. That one comparison shows old and new values together. Giving albumId without id also pins down that it sets the server identifier by itself.

The image gets the same treatment after its existing dictionary check. The second JSON sets status to "deleted", dateModified to 2500, title to "b" and shareId to "s1", and passes size as the string "98". I expect size to remain 99. I chose "98" and not "99" on purpose, because a reader that parsed numeric strings would otherwise end up with the same number and go unnoticed. The creation date, sha1 and type have no key in the second JSON, so they must keep 1500 ms, "ab" and kLMAssetTypeImage. I make no claim about isUbiImage here, since it is read only for a photo and the second JSON names no type.

For times, the loop checks dateTaken on images and createTime on albums at 1.0e13 and 9.1e15 ms. The other date of each class, dateModified and lastUpdateTime, is not tried with such a value there. I add 1.0e13 for both, expect no date, and then read 1500 into the same object and expect at(1500). I leave out the reverse order, a good date followed by one the clock cannot hold. The contract speaks of missing keys and wrong kinds, and an oversized number is not clearly either of those, so a test should not settle that question by accident.

The local album has a second entry point of its own, setPropertiesWithAssetsGroup, which takes a collection directly. I refill the album from the camera roll, fetched as a smart album with the subtype SmartAlbumUserLibrary. Its collection type has the value 2, whereas a user album's is 1, so assetsGroupType must change along with the name and the identifier. I take the expected name from the fetched collection instead of spelling out a title, because the title text belongs to the library and not to this model.

Before that refill I write one more JPEG into the library folder. Without it the image count would be 2 both before and after, and stale counts would look correct. With it the counts must be 3 images and 1 video. The library looks at its folder on each fetch, so no explicit rescan is needed.

An alternative is a separate test with its own set-up for each of these reads. I prefer to continue from the objects already filled, because their earlier assertions document the starting state and the library set-up is not repeated. The opening comment describes what the tests do with the local album, so it has to mention the second fill and the extra file as well.

@@ -4,7 +4,9 @@
  * and millisecond times become platform clock time points, matched here through the at helper.
  * Times that the clock cannot hold must leave the date unset. The last test fills a temporary
  * photo library with three files and one new collection, then builds an LMAlbum from that
- * collection to check its name, identifier and media counts.
+ * collection to check its name, identifier and media counts. The same album is then filled again
+ * from the camera roll, after a fourth file has joined the library. Second JSON reads into filled
+ * objects check that a missing key, or one of the wrong type, keeps the value already there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   // the fixed type group. albumId, status, sharerCount and the counts are not written back.
   EXPECT_EQ(album.dictionaryForLumoraJSON(), (Json{{"dateModified", 1500}, {"id", 7}, {"type", "group"}}));
 
+  // A second read into the filled album takes the keys it finds, albumId without an id included.
+  // A description that is no string and the missing keys leave the earlier values.
+  album.setPropertiesWithLumoraJSON({{"albumId", 6},
+                                     {"createTime", 2500},
+                                     {"name", "Lake"},
+                                     {"description", 3},
+                                     {"tag", 9},
+                                     {"totalImageCount", 41}});
+  EXPECT_EQ(album.note, "Summer");
+  EXPECT_EQ(album.status, 1);
+  EXPECT_EQ(album.sharerCount, 2);
+  EXPECT_EQ(album.totalSize, 1024);
+  EXPECT_EQ(album.totalImageCount, 41);
+  EXPECT_EQ(album.dictionaryForLumoraJSON(),
+            (Json{{"dateModified", 1500}, {"dateTaken", 2500}, {"fileName", "Lake"}, {"id", 6}, {"tag", 9},
+                  {"type", "group"}}));
+
   // Covers with their photos' orientations, in the same order: an entry
   // that is no whole number keeps its place as 1.
   auto covered = LMAlbum::initWithLumoraJSON(
@@ -95,6 +114,19 @@
                   {"id", 11}, {"isUbiImage", "0"}, {"mimeType", "image/JPG"}, {"sha1", "ab"}, {"size", 99},
                   {"tag", 4}, {"title", "a"}, {"duration", 1.5}, {"type", "image"}}));
 
+  // A second read into the filled image: the size given as a string and the missing keys leave the
+  // earlier values.
+  image.setPropertiesWithLumoraJSON(
+      {{"status", "deleted"}, {"dateModified", 2500}, {"size", "98"}, {"title", "b"}, {"shareId", "s1"}});
+  EXPECT_EQ(image.status, "deleted");
+  EXPECT_EQ(image.modifyDate, at(2500));
+  EXPECT_EQ(image.title, "b");
+  EXPECT_EQ(image.shareID, "s1");
+  EXPECT_EQ(image.size, 99);
+  EXPECT_EQ(image.creationDate, at(1500));
+  EXPECT_EQ(image.sha1, "ab");
+  EXPECT_EQ(image.type, kLMAssetTypeImage);
+
   // "Photo" in another case is no type, and then the flag is not read.
   auto other = LMImage::initWithLumoraJSON({{"type", "Photo"}, {"isUbiImage", 1}});
   EXPECT_FALSE(other.type);
@@ -123,6 +155,16 @@
     EXPECT_FALSE(LMAlbum::initWithLumoraJSON({{"createTime", ms}}).creationDate) << ms;
   }
   EXPECT_EQ(LMImage::initWithLumoraJSON({{"dateTaken", 9.0e12}}).creationDate, at(9000000000000));
+
+  // The modification dates refuse such a time too, and a later read with a usable one sets them.
+  auto image = LMImage::initWithLumoraJSON({{"dateModified", 1.0e13}});
+  EXPECT_FALSE(image.modifyDate);
+  image.setPropertiesWithLumoraJSON({{"dateModified", 1500}});
+  EXPECT_EQ(image.modifyDate, at(1500));
+  auto album = LMAlbum::initWithLumoraJSON({{"lastUpdateTime", 1.0e13}});
+  EXPECT_FALSE(album.lastUpdateDate);
+  album.setPropertiesWithLumoraJSON({{"lastUpdateTime", 1500}});
+  EXPECT_EQ(album.lastUpdateDate, at(1500));
 }
 
 TEST(LMAlbumImageJsonTest, LocalAlbumCountsTheWholeLibrary) {
@@ -151,6 +193,19 @@
   // PNG count as two images and the movie as one video.
   EXPECT_EQ(album->totalImageCount, 2);
   EXPECT_EQ(album->totalVideoCount, 1);
+
+  // Filled again from the camera roll, a smart album, the same object takes that album's name,
+  // identifier and type, and its counts include the photo that joined the library in between.
+  testsupport::writeFile(photos::PhotoLibrary::folder() / "d.jpg", testsupport::makeJpeg(8, 8));
+  auto rolls = library->fetchAssetCollectionsWithType(photos::CollectionType::SmartAlbum,
+                                                      photos::CollectionSubtype::SmartAlbumUserLibrary);
+  ASSERT_EQ(rolls.size(), 1u);
+  album->setPropertiesWithAssetsGroup(rolls[0]);
+  EXPECT_EQ(album->name, rolls[0].localizedTitle);
+  EXPECT_EQ(album->assetID, rolls[0].localIdentifier);
+  EXPECT_EQ(album->assetsGroupType, 2);
+  EXPECT_EQ(album->totalImageCount, 3);
+  EXPECT_EQ(album->totalVideoCount, 1);
 }
 
 }  // namespace
